When a form in the look test has layout faults, the run names just the first one: the first clipped control, or the first pair that overlaps. Whoever mends the form has to run the test again to learn about the next fault. The saved picture is no help either, because it looks the same whether or not the check failed. A failing layout check should name every clipped or overlapping control it finds on that form, and the picture should show where each fault lies. Pictures of sound forms should stay unmarked. The fault detection should have a case of its own.

checkLayout() does its finding and its failing in one step. It walks the shown children of the form and uses QVERIFY2 first for the bounds and then for each earlier sibling. QVERIFY2 records a failure and returns from the function it stands in, so the first bad control ends the walk. Everything after that control goes unexamined, and the message names one fault however many there are.

That matters because layout faults tend to come in groups. If a style sheet rule or a font makes a row taller, several controls probably move together, and each run reveals one of them. The test exists to give a quick verdict on a whole form, so a partial verdict costs its user a rebuild and a rerun per control.

The picture is the other half of the need. save() grabs the widget and writes it without knowing what the check found. A failing return from checkLayout() leaves only that helper, so the calling case probably goes on to save its picture, and a picture does exist for a failed form. It carries no hint of the fault, though, and an overlap of a few pixels is hard to spot by eye in a window of that size.

I separate finding from failing. findFaults() takes over the walk and returns a list of Fault entries, each with the words for the message and the area concerned. checkLayout() joins the words into one message and fails if there are any. The conditions stay as they are: form->rect().contains() for clipping and intersects() for overlap, with the same skipping of windows and hidden widgets. A form that passes today therefore still passes, and one that fails today still fails.

The smaller alternative is to keep the walk and call QWARN or qWarning for each fault before failing at the end. That would name them all, but it would leave nothing to draw and nothing to compare in a test except captured log output. A returned list serves the message, the picture and a direct case with one piece of code.

Take a form of 300 by 200 with a control named first at (10, 10), 100 by 50, then one named over at (20, 40), 60 by 40, then one named wide at (250, 100), 80 by 30. Under the present lines the walk stops at over with "over covers first", and wide is never looked at although its right edge lies 30 pixels outside the form. Under the new lines the message reads "over covers first; wide is clipped".

The recorded area differs by kind. For a clipped control it is the control's whole geometry, since that is the thing to move. For an overlap it is the intersection, which in the example is (20, 40) with a size of 60 by 20, because marking both controls entirely would hide where they actually meet. One control can appear more than once, for instance when it is clipped and also covers a sibling, and each entry then stands for a separate fault.

Coordinates need care. Geometries are relative to the form, but the picture may be of the window around it, and a frame sitting lower in that window would get its marks too high. checkLayout() therefore shifts each area by the form's position in form->window() before keeping it in m_marks. For a form that is itself the window, such as EchoDialog, the shift is zero. This relies on the cases saving the form's window, not some inner widget, which I still have to check for each call of save(); the comment on m_marks states the expectation.

The marks must not leak from one case to the next. If a case returns between its layout check and its picture, clearing them inside save() would leave old marks for whichever case saves next. Qt Test calls init() before every test function and every data row, so clearing m_marks there is the dependable place. It also keeps the rows for the different models independent of each other.

save() draws a red outline with a translucent red fill, so the control underneath can still be recognised. The fill helps when an outline falls partly off the edge of the picture, and the two-pixel pen keeps a very thin overlap noticeable. The painter lives in its own block, so it has finished with the pixmap before the pixmap is written. With no marks the painter is never created, and a sound form gives the plain grab as before. I considered a second, marked file beside the plain one, but it would linger from an earlier failing run after the form is mended, and somebody would then chase a fault that is gone.

The joined message could become long on a badly broken form, and Qt Test probably limits the length of a failure text. I accept that, because the picture is drawn from m_marks and not from the message, so it still shows the areas whose names were cut off. The wording of each single fault stays the same, which keeps the output familiar.

The new layoutFaults() case should pin down the detection without any device or real frame, so it builds the small form from the example. It adds two controls that must not be reported: beside, which starts exactly at the right edge of first, and hidden, which is larger than the form but not shown. It expects exactly two faults, in creation order, with their texts and areas. Each child is shown explicitly while the form itself stays unshown, so the platform's window sizing cannot disturb the numbers. Calling findFaults() directly also means that the case can examine faults without failing itself.

@@ -3,7 +3,7 @@
  * simulator so that controls take non-default values, then wait on one control to know the first
  * report has landed before measuring. checkLayout() looks only at direct, visible, non-window
  * children. save() writes a grab to m_dir after the checks, so the picture shows the state that
- * was checked.
+ * was checked; the area of each fault that checkLayout() found is tinted red in it.
  */
 #include "framefixture.h"
 
@@ -18,6 +18,7 @@
 #include "tests/formchild.h"
 
 #include <QFont>
+#include <QPainter>
 #include <QtTest>
 
 // Lays each frame out as the main window shows it, with the application's
@@ -29,6 +30,9 @@
 
 private slots:
     void initTestCase();
+    // The marks belong to one case, or to one row of it.
+    void init() { m_marks.clear(); }
+    void layoutFaults();
     void frames_data();
     void frames();
     void echoDialog();
@@ -38,10 +42,20 @@
     // Dresses the window like the main window and returns an empty frame at
     // `place`, where the main window would hold the widget under test.
     static QFrame *mainWindowSlot(QWidget *window, const QRect &place);
-    static void checkLayout(QWidget *form);
+    // One thing checkLayout() refuses: the words for the failure message and the area to tint,
+    // in the form's coordinates.
+    struct Fault {
+        QString text;
+        QRect area;
+    };
+    static QVector<Fault> findFaults(QWidget *form);
+    // Fails with all faults of the form at once and keeps their areas for save().
+    void checkLayout(QWidget *form);
     void save(QWidget *widget, const QString &name);
 
     QString m_dir;
+    // In the coordinates of the form's window, which is what save() is given.
+    QVector<QRect> m_marks;
 };
 
 void tst_FrameLook::initTestCase()
@@ -74,8 +88,9 @@
     return slot;
 }
 
-void tst_FrameLook::checkLayout(QWidget *form)
-{
+QVector<tst_FrameLook::Fault> tst_FrameLook::findFaults(QWidget *form)
+{
+    QVector<Fault> faults;
     QList<QWidget *> shown;
     // Only direct children are checked: nested controls sit inside their containers and would
     // always intersect them.
@@ -84,21 +99,72 @@
             continue;
         // Geometries are in the form's coordinates. Each child must lie wholly inside the form's
         // rect, and it is compared pairwise with every child shown before it.
-        QVERIFY2(form->rect().contains(w->geometry()), qPrintable(w->objectName() + " is clipped"));
+        const QRect place = w->geometry();
+        if (!form->rect().contains(place))
+            faults.append(Fault { w->objectName() + " is clipped", place });
         for (QWidget *other : qAsConst(shown)) {
-            QVERIFY2(!other->geometry().intersects(w->geometry()),
-                qPrintable(w->objectName() + " covers " + other->objectName()));
+            if (other->geometry().intersects(place)) {
+                faults.append(Fault { w->objectName() + " covers " + other->objectName(),
+                    other->geometry().intersected(place) });
+            }
         }
         shown.append(w);
     }
+    return faults;
+}
+
+void tst_FrameLook::checkLayout(QWidget *form)
+{
+    const QPoint origin = form->mapTo(form->window(), QPoint(0, 0));
+    const QVector<Fault> faults = findFaults(form);
+    QStringList texts;
+    for (const Fault &fault : faults) {
+        texts.append(fault.text);
+        m_marks.append(fault.area.translated(origin));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(texts.join(QStringLiteral("; "))));
+}
+
+void tst_FrameLook::layoutFaults()
+{
+    QWidget form;
+    form.resize(300, 200);
+    const auto add = [&form](const char *name, const QRect &place) {
+        auto *w = new QWidget(&form);
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(place);
+        w->show();
+        return w;
+    };
+    add("first", QRect(10, 10, 100, 50));
+    // Controls that meet edge to edge are no fault, and a hidden one is not looked at.
+    add("beside", QRect(110, 10, 50, 50));
+    add("hidden", QRect(0, 0, 400, 200))->hide();
+    add("over", QRect(20, 40, 60, 40));
+    add("wide", QRect(250, 100, 80, 30));
+
+    const QVector<Fault> faults = findFaults(&form);
+    QCOMPARE(static_cast<int>(faults.size()), 2);
+    QCOMPARE(faults.at(0).text, QStringLiteral("over covers first"));
+    QCOMPARE(faults.at(0).area, QRect(20, 40, 60, 20));
+    QCOMPARE(faults.at(1).text, QStringLiteral("wide is clipped"));
+    QCOMPARE(faults.at(1).area, QRect(250, 100, 80, 30));
 }
 
 void tst_FrameLook::save(QWidget *widget, const QString &name)
 {
+    QPixmap picture = widget->grab();
+    if (!m_marks.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(QColor(255, 0, 0, 80));
+        for (const QRect &mark : qAsConst(m_marks))
+            painter.drawRect(mark);
+    }
     const QString path = QDir(m_dir).filePath(name);
     // Fails with the path when the image cannot be written, for example when the directory does
     // not exist.
-    QVERIFY2(widget->grab().save(path), qPrintable(path));
+    QVERIFY2(picture.save(path), qPrintable(path));
 }
 
 void tst_FrameLook::frames_data()
